The journal's path checks do not fully treat the files SQLite keeps beside the journal ("-wal", "-shm" and "-journal") as part of it. A journal whose last change was interrupted can be refused as truncated, although SQLite would repair it from the "-journal" file on opening. A read-only "-wal" or "-journal" goes unnoticed when an existing journal is checked for writing. An export or backup may be saved over one of these files, and a free name may be offered beside a leftover "-shm" or "-journal". These cases should be handled, so that readings stay safe and errors name the right file.

SQLite keeps up to three files beside a database, each named by appending a suffix to the database's full name: "-wal" for the write-ahead log, "-shm" for the index shared by its connections, and "-journal" for the rollback journal used outside write-ahead-log mode. The present code knows one of them, and in two places only: `CheckHeader` looks for a "-wal" with content, and `FreePathBeside` passes over a candidate name that has a leftover "-wal". `CheckWritable` and `RefuseOwnFile` look at the main file alone.

The most harmful gap is in `CheckHeader`. It already accepts that a file may lag behind its header while the log holds changes, and returns before judging the size. The same is true of a rollback journal. If a change that grows the file is interrupted after the first page is written, the header records more pages than the file has, and the old pages wait in "-journal". SQLite rolls that back on the next open. The check runs before SQLite does, so the user is told that the file is truncated when it is in fact recoverable.

Take a header that records ten pages of 4096 bytes, with matching change counters, and a file that holds nine. With no "-wal" there, the present code throws `TKind::Truncated`, whether or not a "-journal" lies beside the file. With the new lines, a "-journal" whose first byte is 0xD9, the start of SQLite's own journal header, makes `CheckHeader` return false instead. Without that file the result is the same exception as today, which matters because real truncation must still be caught.

Existence alone is not a good enough sign. SQLite may leave a finished rollback journal in place, either emptied to zero bytes or with its header overwritten by zeros, depending on the journal mode. Its own test for a journal that still needs playing back looks at whether the first byte is non-zero, so `HoldsRollback` does the same. It also requires a regular file first, since opening a pipe under that name would wait for a writer. I do not verify the whole header there, because SQLite does that itself when it opens the file.

The return value needs thought. `CheckHeader` returns true when the file is already in write-ahead-log mode, and its declared meaning is that opening it then changes nothing in the file itself. A pending rollback breaks that promise even when bytes 18 and 19 are both 2, which can happen if the switch to that mode is what got interrupted. Returning `wal` would therefore be wrong, so the new line returns false. I place it ahead of the "-wal" lookup, because a pending rollback means a write to the main file whatever the log holds.

`TJournal`'s constructor takes this result as `inLogMode`, and its documentation says that a file not yet in write-ahead-log mode is checked quickly even when no check is asked for. False therefore probably leads to that extra check, which is just what an interrupted file deserves. Restoring also calls `CheckHeader` on the copy and ignores the result; a copy with a pending rollback now gets past this point, and what the later steps make of it still has to be checked.

For `CheckWritable`, the present code opens the journal itself with "r+b" and stops there. If "-wal" belongs to another user or has lost its write permission, that open of the main file succeeds, and the refusal comes later from SQLite as a failed change. I move the open attempt into a small `readOnly` lambda and apply it to the journal, then to "-wal" and "-journal". A companion that does not exist fails with ENOENT, which `refused` does not count, so an ordinary journal without these files passes as before.

I leave "-shm" out of that trial open on purpose. On POSIX systems, closing any handle to a file drops every advisory lock the process holds on it, and SQLite keeps its write-ahead-log locks on "-shm". If the same process already has the journal open through another connection, a harmless-looking open and close would silently release that connection's locks. The log and the rollback journal carry no such locks, so trying them is safe.

The error for a read-only companion carries the companion's path rather than the journal's. `TJournalError` says that the message omits the file's name because `path` gives it, so pointing at the journal would send the user to a file whose permissions are fine. With a read-only "journal.sqlite-wal", the present code passes silently; the new code throws `TKind::Unwritable` with that "-wal" path and its own sentence. The message and the path for a read-only journal stay as they are.

`RefuseOwnFile` protects the journal from a backup or a CSV export. Today a target of "journal.sqlite-wal" passes, because it is a different file from the journal, and writing it would destroy changes that have not reached the main file yet. Comparing the target with each companion by `fs::equivalent`, as is already done for the journal, also catches a link that leads to one of them. The new refusal uses the same `TKind::WriteFailed` and the same target path, with a message of its own.

Identity is not sufficient for companions, however. While the journal is in write-ahead-log mode there is normally no "-journal" file, so `fs::equivalent` has nothing to match, yet an export saved as "journal.sqlite-journal" would lie exactly where SQLite expects its rollback journal. It could be taken for one and deleted. So I also refuse a target whose file name equals the companion's and whose folder is the same folder, even if the file is not there yet. The folder comparison uses `fs::equivalent` too, so a relative and an absolute spelling agree.

That folder comparison needs a usable path for a bare file name, whose `parent_path()` is empty. `CheckWritable` already replaces an empty folder with ".", so I turn that step into `FolderOf` and use it in both places. `FreePathBeside` then asks about all three companions: with no "journal-2.sqlite" but a leftover "journal-2.sqlite-journal", it returns "journal-2.sqlite" today and goes on to "journal-3.sqlite" under the new lines, provided that name is free.

I considered writing the two missing suffixes straight into each function, but the suffixes would then be repeated in four places and could drift apart again, as they have already. One array and one `Companion` helper keep the naming in a single spot. I also considered resolving a linked journal before forming the names, but the existing "-wal" lookup appends to the path as given, and changing that is a separate question about how SQLite treats links on each platform.

Tests should pin the short file with three variants of "-journal": a non-zero first byte gives false, while an empty file and one starting with zero both still give `Truncated`. A file marked as write-ahead-log mode beside a pending rollback should give false as well. A read-only "-wal" should give `Unwritable` with its own path, skipped when the tests run as root. `RefuseOwnFile` should refuse each suffix both present and absent, and still allow the same name in another folder. For `FreePathBeside`, one leftover of each kind is enough.

@@ -2,9 +2,12 @@
  * Checks and prepares the journal's path with plain file calls, so that a bad file, folder or disk
  * is reported exactly before SQLite works on it. CheckHeader reads the first 100 bytes and
  * compares the recorded page count with the real size, while CheckWritable tries actual opens
- * rather than reading permission bits. These two and RefuseOwnFile throw TJournalError with the
- * path; CreateOwnerOnlyFile returns false with a cause instead. The functions share no state, and
- * the last two work out paths without creating anything.
+ * rather than reading permission bits. The files SQLite keeps beside the journal ("-wal", "-shm"
+ * and "-journal") count as part of it: an interrupted change waiting in one is not taken for
+ * damage, and none of them is written over. These two and RefuseOwnFile throw TJournalError with
+ * the path of the file at fault, which may be one of those; CreateOwnerOnlyFile returns false with
+ * a cause instead. The functions share no state, and the last two work out paths without creating
+ * anything.
  */
 #include "journal/JournalFile.h"
 
@@ -32,6 +35,50 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// What SQLite appends to the database's whole name, extension included, for its own files: the
+// write-ahead log, the index its connections share, and the rollback journal.
+constexpr const char* LogSuffix = "-wal";
+constexpr const char* SharedSuffix = "-shm";
+constexpr const char* RollbackSuffix = "-journal";
+constexpr const char* CompanionSuffixes[] = {LogSuffix, SharedSuffix, RollbackSuffix};
+
+// journal.sqlite and "-wal" give journal.sqlite-wal, in the same folder.
+fs::path Companion(const fs::path& path, const char* suffix) {
+  fs::path companion = path;
+  companion += suffix;
+  return companion;
+}
+
+bool HasCompanion(const fs::path& path) {
+  std::error_code error;
+  for (const char* suffix : CompanionSuffixes)
+    if (fs::exists(Companion(path, suffix), error)) return true;
+  return false;
+}
+
+// True when the rollback journal `file` still has a change to undo. SQLite may leave a finished one
+// behind, empty or with its header zeroed, so the first byte decides, as it does for SQLite.
+bool HoldsRollback(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;  // opening a pipe would wait for a writer
+  std::ifstream in(file, std::ios::binary);
+  char first = 0;
+  return in.get(first) && first != 0;
+}
+
+// The folder that holds `path`; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Compares the files themselves, not the spelling of their paths, so a link is caught too. A
+// target that does not exist yet is the same as no file.
+bool SameFile(const fs::path& target, const fs::path& other) {
+  std::error_code error;
+  return fs::exists(target, error) && fs::equivalent(target, other, error);
 }
 
 }  // namespace
@@ -86,10 +133,12 @@
   const char* const truncated = "Файл журнала обрезан: он короче, чем записано в его заголовке";
   if (got < sizeof header) throw TJournalError(TKind::Truncated, truncated, path);
   const bool wal = header[18] == 2 && header[19] == 2;
+  // After an interrupted change the file may be shorter than its header says until SQLite rolls it
+  // back on opening. That writes to the file, so the answer is false whatever its mode.
+  if (HoldsRollback(Companion(path, RollbackSuffix))) return false;
   // While the write-ahead log holds changes, the file may lag behind its header.
   std::error_code error;
-  fs::path log = path;
-  log += "-wal";
+  const fs::path log = Companion(path, LogSuffix);
   if (fs::exists(log, error) && fs::file_size(log, error) > 0) return wal;
   uint32_t pageSize = BigEndian(header + 16, 2);
   // 65536 does not fit the two-byte field, so the format writes it as 1.
@@ -109,8 +158,7 @@
   // Just these three codes mean read-only. Any other failure to open passes without an exception
   // here.
   const auto refused = [] { return errno == EACCES || errno == EPERM || errno == EROFS; };
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(path);
   std::error_code error;
   if (fs::is_directory(folder, error)) {
     // Whether a file can be made there, with a name of its own that nothing else uses.
@@ -128,10 +176,22 @@
     }
   }
   if (!exists) return;
-  errno = 0;
-  // "r+b" asks for write access without creating the file or emptying it.
-  if (std::FILE* file = std::fopen(path.string().c_str(), "r+b")) std::fclose(file);
-  else if (refused()) throw TJournalError(TKind::Unwritable, "Файл журнала доступен только для чтения", path);
+  const auto readOnly = [&](const fs::path& target) {
+    errno = 0;
+    // "r+b" asks for write access without creating the file or emptying it.
+    std::FILE* file = std::fopen(target.string().c_str(), "r+b");
+    if (!file) return refused();
+    std::fclose(file);
+    return false;
+  };
+  if (readOnly(path)) throw TJournalError(TKind::Unwritable, "Файл журнала доступен только для чтения", path);
+  // A log or a rollback journal that is not there passes. "-shm" is not tried: SQLite keeps its
+  // locks on it, and closing it here would drop those this process holds through another connection.
+  for (const char* suffix : {LogSuffix, RollbackSuffix}) {
+    const fs::path companion = Companion(path, suffix);
+    if (readOnly(companion))
+      throw TJournalError(TKind::Unwritable, "Служебный файл журнала доступен только для чтения", companion);
+  }
 }
 
 bool DiskFull(const fs::path& folder) {
@@ -142,11 +202,18 @@
 }
 
 void RefuseOwnFile(const fs::path& target, const fs::path& journal) {
-  std::error_code error;
-  // Compares the files themselves, not the spelling of their paths, so a link to the journal is
-  // caught too. A target that does not exist yet cannot be the journal.
-  if (fs::exists(target, error) && fs::equivalent(target, journal, error))
+  if (SameFile(target, journal))
     throw TJournalError(TKind::WriteFailed, "Нельзя записать файл поверх самого журнала", target);
+  std::error_code error;
+  const bool sameFolder = fs::equivalent(FolderOf(target), FolderOf(journal), error);
+  for (const char* suffix : CompanionSuffixes) {
+    const fs::path companion = Companion(journal, suffix);
+    // The name is refused also while no such file is there: SQLite would take what is saved under
+    // it for its own.
+    const bool sameName = sameFolder && target.filename() == companion.filename();
+    if (sameName || SameFile(target, companion))
+      throw TJournalError(TKind::WriteFailed, "Нельзя записать файл на место служебного файла журнала", target);
+  }
 }
 
 fs::path DefaultJournalPath(const std::function<const char*(const char*)>& env) {
@@ -176,12 +243,10 @@
 fs::path FreePathBeside(const fs::path& path) {
   std::error_code error;
   // For journal.sqlite the names tried are journal-2.sqlite, journal-3.sqlite and so on. A name
-  // with a leftover "-wal" is passed over too, because SQLite could take that log for the new
-  // file's own.
+  // with a leftover "-wal", "-shm" or "-journal" is passed over too, because SQLite could take
+  // that file for the new journal's own.
   for (int n = 2;; ++n) {
     fs::path candidate = path.parent_path() / (path.stem().string() + "-" + std::to_string(n) + path.extension().string());
-    fs::path wal = candidate;
-    wal += "-wal";
-    if (!fs::exists(candidate, error) && !fs::exists(wal, error)) return candidate;
-  }
-}
+    if (!fs::exists(candidate, error) && !HasCompanion(candidate)) return candidate;
+  }
+}
